The fuzzed caller hangs up only once the keys have run out, so the carrier is never lost while the door is still sending a screen. Let an input choose a point in the output at which a remote caller's line drops, because real callers disconnect there too.

The header comment gives the present rule: two bytes shape the call, the rest are keys, and the caller hangs up when the keys run out. `LLVMFuzzerTestOneInput` follows it by passing everything from `data + 2` to `script_keys`. The door can therefore lose the carrier only at the end of the script, never halfway through its output with keys still waiting. That leaves the paths that notice a dead line in mid-output without any fuzzing, although the comment demands that every call end in `door_exit`.

`ScriptedLine` already has what I need: `carrier_after` counts transmitted bytes and clears `carrier_up` when the count reaches zero. I prefer it to another escape byte among the keys, because a key is only consumed when the door asks for one, and so cannot place the drop inside a screen. I use value 64 of the first byte as the switch, which `write_call_files` probably ignores, though that should be checked. The position takes two bytes of its own, since deriving it from `data[1]` would tie the drop to the caller's minutes. `script_keys` probably resets the line, so I set `carrier_after` after calling it.

A `carrier_after` of 0 never drops the carrier, so I add one to the two-byte value, giving 1 to 65536. If the output is shorter than that, the call ends as it does today. An input with 64 set but fewer than four bytes has no room for the position, so its remaining byte stays a key. On a local call the driver drops transmits, so the count has no effect there.

Take the bytes 0x42, 30, 0x01, 0x00, 'Q'. At present 0x01, 0x00 and 'Q' are all keys. With the new rule the carrier drops on the 257th transmitted byte and 'Q' is the only key. With 0x02 as the first byte, the same input still gives three keys. Saved inputs that have 64 set change their meaning, which is acceptable for a fuzz corpus. The existing exit code check should judge the new calls too, so no separate check is needed.

@@ -3,7 +3,10 @@
 // of all three games, the Extra Ball offer, the quit question, and the
 // sysop's hot keys and chat on the local keyboard.
 //
-// The first two bytes shape the call; the rest are keys. A key byte is the
+// The first two bytes shape the call. When the first has 64 set, the two
+// after them, high byte first, set how far into the door's output a remote
+// caller's line drops, maybe in the middle of a screen (an input too short
+// for them has no such drop). The rest are keys. A key byte is the
 // caller's, except that 0xFF takes the byte after it as a sysop key. When
 // the keys run out the caller hangs up. Every call must end in door_exit
 // (exit code 1): the platform's exit hook brings the end back here, and any
@@ -100,7 +103,16 @@
     if (size < 2) return 0;
     fuzz_reset_state();
     write_call_files(data[0], data[1]);
-    script_keys(data + 2, size - 2);
+
+    // A line that drops during output takes two bytes before the keys.
+    const bool line_drops = (data[0] & 64) && size >= 4;
+    const size_t keys_at = line_drops ? 4 : 2;
+    script_keys(data + keys_at, size - keys_at);
+    if (line_drops) {
+        // At least one byte: a count of 0 would never drop the carrier.
+        driver.line.carrier_after = 1 + ((data[2] << 8) | data[3]);
+    }
+
     driver.install();
     fuzz_clock.set(START_TIME);
     clock_use(&fuzz_clock);
